Param already folds some bursts of edits at a single instant, but other bursts still fill the event list. Repeating a set-value followed by a set-target at one time, ramping again to a time that already has an event, or repeating a hold and a new ramp at the same time leaves one more unheard event per repetition. Events that will be heard can then lose their room in the reserved list. Please make these bursts stay at a constant size. Readings must not change. It is fine if events() shows fewer entries, or a set-value where a zero-length ramp stood.

The event list of a Param is reserved at construction, 64 events by default, and it should not grow on the audio thread. The present code knows that bursts at one instant threaten this, because insert_sorted replaces events_[i - 1] when supersedes says that the new event makes it unheard. That protection has three holes, and each of them leaks one dead event per repetition.

The first hole is that insert_sorted looks back exactly one event. Suppose a caller repeats set_value_at(0, 1) and set_target_at(1, 1, 0.1). After the first round the list holds a set-value and a set-target. In the second round the set-value replaces the set-target but leaves the older set-value in front of it, and the set-target then goes in as a third event. After n rounds there are n + 1 events at time 1, although only the last two matter.

The second hole is linear_ramp_to, which never folds anything: it calls make_room, finds the position and inserts. A ramp to a time where an event already stands has no length, so all it does is set the value at that instant. Calling set_value_at(0, 1) and then linear_ramp_to with time 1 ten times leaves eleven events, of which one would be enough.

The third hole is cancel_and_hold. When the first event after x is a ramp, it truncates the list and pushes a ramp that ends at x with the held value. Take a set-value of 0 at time 0 and a ramp to 10 at time 2. cancel_and_hold(1) leaves the set-value and a ramp to 5 at time 1, and linear_ramp_to(10, 2) brings the count to three. The same pair of calls at time 1 then cuts the new ramp at the very point where it starts and pushes another ramp to 5 at time 1, so the count is four after the second round and five after the third. This matters in practice, because key changes call cancel_and_hold and then linear_ramp_to on the same parameter, and several of them can probably fall on one clock time.

For insert_sorted, I keep supersedes as the only rule and apply it to the whole run. I walk back from the insertion position while the preceding event is superseded, write the new event at the start of that run and erase the rest. A set-value stops at a ramp, which is right because the ramp is heard on its way to that time. With this, the set-value and set-target pair stays at two events however often it repeats. The comment on supersedes says that next comes right after prev, which no longer fits the walk, so it has to describe the case where only unheard events lie between them.

For linear_ramp_to, the simplest correct answer is to hand a zero-length ramp to set_value_at. If the event at that time is a set-value or a set-target, the value before that time is decided by what came earlier, and a set-value keeps it that way. If that event is itself a ramp, supersedes refuses to fold it, so its slope survives and the new value lands just after it. Teaching supersedes about ramps would be worse: a ramp that simply replaced a set-value at the same time would turn the hold before it into a slope. The check has to run before make_room, so that a burst which can be folded does not trigger compaction first.

For cancel_and_hold, a ramp cut exactly at the time of the last kept event has not moved yet, so nothing of it needs to be stored. After the truncation, a set-value or ramp at the end already holds the right value. If the end is a set-target, control falls through to the existing branch, which appends a set-value with v. I route that append through insert_sorted, so that a set-target starting at x is replaced along with any dead events before it. In the example above, the list then stays at three events after every round.

I limit the cut shortcut to kept > 0. With no event left, linear_ramp_to takes the start of the next ramp from latest_, which may have moved on since x. Dropping the held ramp there could therefore shift where a later ramp begins, so that case keeps pushing its event as today.

The position search stands twice in insert_sorted and once in linear_ramp_to, and linear_ramp_to now needs it both before and after make_room. I put it in one small file-local helper, which leaves the header alone. None of this allocates: the run is overwritten in place and erase only shrinks the vector.

Tests should repeat each of the three bursts many times and check that events().size() stops growing after the first rounds. They should also compare eval before, at and after the instant with the values expected from a single round, including a ramp that arrives at that instant and a following ramp that leaves it. The visible difference is in events(), which gets shorter and can show SetValue where a zero-length LinearRamp used to be, and in cursor(), base_time() and base_value(), which follow that list. Code that reads that list directly still has to be checked for depending on either.

@@ -7,6 +7,13 @@
 
 namespace tessaphon {
 namespace {
+
+// Index just past the last event at or before `time`: where a new event at `time` goes.
+std::size_t index_after(const std::vector<ParamEvent>& events, double time) noexcept {
+    std::size_t i = events.size();
+    while (i > 0 && events[i - 1].time > time) --i;
+    return i;
+}
 
 double approach(double target, double start, double elapsed, double tau) noexcept {
     const double taus = elapsed / tau;
@@ -82,9 +89,10 @@
     cursor_ = 1;
 }
 
-// Whether `next`, at the same time as `prev` and right after it, makes `prev` unheard:
-// a set-value overrides whatever came at its time, and a set-target starts from the value
-// entering a gliding set-target (that one never gets to move).
+// Whether `next`, at the same time as `prev` and with only unheard events between them, makes
+// `prev` unheard: a set-value overrides whatever came at its time (except a ramp, which is
+// heard on its way there), and a set-target starts from the value entering a gliding
+// set-target (that one never gets to move).
 bool Param::supersedes(const ParamEvent& prev, const ParamEvent& next) noexcept {
     if (prev.time != next.time) return false;
     if (next.kind == EventKind::SetValue) return prev.kind != EventKind::LinearRamp;
@@ -92,17 +100,20 @@
 }
 
 void Param::insert_sorted(const ParamEvent& event) noexcept {
-    std::size_t i = events_.size();
-    while (i > 0 && event.time < events_[i - 1].time) --i;
-    if (i > 0 && supersedes(events_[i - 1], event)) {
-        // A burst of edits at one instant keeps one event instead of filling the list.
-        events_[i - 1] = event;
+    std::size_t i = index_after(events_, event.time);
+    std::size_t first = i;
+    while (first > 0 && supersedes(events_[first - 1], event)) --first;
+    if (first < i) {
+        // A burst of edits at one instant must not fill the list: the new event takes the
+        // place of the whole run it makes unheard, not only of the last event in it.
+        events_[first] = event;
+        events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                      events_.begin() + static_cast<std::ptrdiff_t>(i));
         dirty_ = true;
         return;
     }
     make_room();
-    i = events_.size();
-    while (i > 0 && event.time < events_[i - 1].time) --i;
+    i = index_after(events_, event.time);
     events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(i), event);
     dirty_ = true;
 }
@@ -116,9 +127,15 @@
 }
 
 void Param::linear_ramp_to(double value, double time) noexcept {
+    std::size_t i = index_after(events_, time);
+    if (i > 0 && events_[i - 1].time == time) {
+        // The ramp would start at the instant it ends, so it only sets the value there.
+        // As a set-value it folds with the other edits at that time.
+        set_value_at(value, time);
+        return;
+    }
     make_room();
-    std::size_t i = events_.size();
-    while (i > 0 && events_[i - 1].time > time) --i;
+    i = index_after(events_, time);
     if (i == 0) {
         // Nothing before the ramp: it starts from the value last heard.
         const double heard = eval(latest_);
@@ -174,7 +191,10 @@
     std::size_t kept = 0;
     while (kept < events_.size() && events_[kept].time <= x) ++kept;
     if (kept < events_.size()) {
-        const bool cut_ramp = events_[kept].kind == EventKind::LinearRamp;
+        // A ramp cut at the time of the event it starts from has not moved yet: nothing of it
+        // is kept, so holding again and again at one instant does not pile up events.
+        const bool unmoved = kept > 0 && events_[kept - 1].time == x;
+        const bool cut_ramp = events_[kept].kind == EventKind::LinearRamp && !unmoved;
         events_.resize(kept);
         if (cut_ramp) {
             events_.push_back({EventKind::LinearRamp, v, 0.0, x});
@@ -183,8 +203,8 @@
         }
     }
     if (!events_.empty() && events_.back().kind == EventKind::SetTarget) {
-        make_room();
-        events_.push_back({EventKind::SetValue, v, 0.0, x});
+        // Every event left is at or before x, so this goes last, or replaces a run at x.
+        insert_sorted({EventKind::SetValue, v, 0.0, x});
     }
     dirty_ = true;
 }
